The test for half-written window positions only covers a store that fails over an empty profile. There the right and bottom edges do not exist, so the test can pass even if the dialog ignores the "(valid)" mark. The case that matters to users is not covered: a failed store over an earlier complete position, which leaves old and new edges side by side. Please make the tests pin down that such a mixture is not restored, wherever the store breaks off after it has begun. An earlier position that the failed store has not touched must still come back.

AHalfWrittenPositionIsNeverRestored allows two writes, so "(valid)" 0 and Left reach the profile and Right fails. It then opens a second dialog called again on the same profile and checks that its frame's left edge differs from the stored one. The intent is right, but the setup hardly exercises the "(valid)" mark, because the profile was empty before the failing store.

With nothing stored earlier, Right, Top and Bottom are missing. A restore that forgot to look at "(valid)" would then do one of two things. It could give up because an edge is missing, or it could read the missing edges as 0. In the second case it would have a Left of about 40 and a Right of 0. The dialog swaps edges that are the wrong way round, so the frame would probably open with its left edge at 0. That still differs from the stored left, so EXPECT_NE passes in both cases although the guard is gone.

The guard exists for an overwrite. A user has a complete position from an earlier session, the dialog stores a new one, and a write fails in the middle. All the edges are then present, but they come from two different rectangles. The documented order of StoreWindowPosition is "(valid)" 0, Left, Right, Top, Bottom, Visibility, State, "(valid)" 1, which makes eight writes. The first write withdraws the old position and the last one approves the new position.

Take an overwrite with two allowed writes, ignoring the window manager's frame margins. The first geometry is (40, 50, 500, 320), which stores Left 40, Right 540, Top 50 and Bottom 370. The second geometry is (70, 90, 600, 420), and only its Left arrives, so the profile holds Left 70 and Right 540. That is a plausible rectangle 470 pixels wide which the user never chose. A dialog that ignored "(valid)" would open with it, and the new checks would catch that through the size and through the result of RestoreWindowPosition. The present test never produces such a state.

I cover every break point instead of picking one, because each leaves a different mixture. With one allowed write the old values are all intact but marked invalid. With seven, all the new values are in place and only the final mark is missing. Both look like a whole position, so only the mark can reject them. A loop from 0 to 7 allowed writes costs little, and SCOPED_TRACE names the count when a check fails.

Zero allowed writes is the odd case and needs the opposite expectation. The store fails before it can withdraw the old position, so "(valid)" is still 1 and the first rectangle is untouched. The dialog should then come back to the first frame. Stating this also guards against a store that damages the old position before its first write has succeeded.

To set this up, the same profile must first accept a full store and then fail early. FailingProfile fixes its count in the constructor, so I give it an allowWrites method that sets a new count. The alternative is to write the earlier values by hand with writeInt, but that would use up the same count and repeat the stored format in the test. Letting the dialog make the first store is shorter, and it also confirms that eight writes are enough for a complete one. The comment in writeInt needs adjusting, since later writes now fail only until a new count is set.

Closing the dialog stores the position once more, and this must not repair the profile. It does not, because a refused attempt also lowers the count. After the explicit store has failed, m_allowed is already below zero, so the store during EndDialog is refused at its first write. The profile therefore keeps exactly what the explicit store left behind, for each count in the loop.

The choice of geometry matters for the size check. A dialog that restores nothing opens at its initial 400x300. If the second left edge were 140, the mixture of Left 140 and Right 540 would also be 400 wide, and the check would lose much of its force. With a left edge of 70 the possible widths are 500, 470 and 600, and none of them is 400. I compare the size and not the place on screen, because a dialog without a stored position is centred, and where that puts it depends on the screen.

The existing test keeps its checks, since a failure over an empty profile is still a valid case. I add one assertion there: RestoreWindowPosition must return false. It is documented to return true when a position was applied, so it answers the question directly, where the left edge only hints at it. The comment at the start of that test should also say that the profile begins empty, so that a reader sees how the two tests differ.

@@ -4,7 +4,7 @@
  * grip, axis limits, lost children and stored positions. Each fixture installs a fresh file-backed
  * profile as the application profile, so positions written by one test never reach another.
  * FailingProfile makes writes fail after a set count, to show that a partly stored position is
- * ignored.
+ * ignored, whether the profile was empty before or already held a complete position.
  */
 #include "gui/layout/dialog_maps.h"
 #include "gui/layout/dialog_units.h"
@@ -68,10 +68,12 @@
     {
     }
     bool isRegistryBacked() const override { return true; }
+    // Starts a new count, so a test can let one store through and break off the next.
+    void allowWrites(int allowed) { m_allowed = allowed; }
     bool writeInt(const std::string& s, const std::string& e, std::int32_t v) override
     {
         // Every attempt counts. With 2 allowed, the first two writes succeed and every later one
-        // fails.
+        // fails until allowWrites sets a new count.
         if (m_allowed-- <= 0)
             return false;
         return platform::ProfileStore::writeInt(s, e, v);
@@ -244,7 +246,8 @@
 
 TEST_F(DynamicDialogTest, AHalfWrittenPositionIsNeverRestored)
 {
-    // With 2 allowed writes, "(valid)" 0 and Left are written, and the third write, Right, fails.
+    // The profile starts empty. With 2 allowed writes, "(valid)" 0 and Left are written, and the
+    // third write, Right, fails, so the other edges are missing altogether.
     FailingProfile failing(2);
     int left = 0;
     {
@@ -266,6 +269,8 @@
     again.ShowModeless();
     // "(valid)" is not 1, so nothing is restored and the dialog is not placed at the stored left.
     EXPECT_NE(again.frameGeometry().left(), left);
+    // The left edge alone would also differ after a restore that took missing edges as 0.
+    EXPECT_FALSE(again.RestoreWindowPosition(CDynamicWndEx::RestoreState));
     again.EndDialog(1);
 
     // Without a persistent store, or without a name, nothing is written.
@@ -280,6 +285,46 @@
     // The dialog is named now, but its store is not persistent, so the result is still false.
     EXPECT_FALSE(unnamed.StoreWindowPosition());
     unnamed.EndDialog(1);
+}
+
+TEST_F(DynamicDialogTest, AFailedOverwriteNeverMixesTwoPositions)
+{
+    const std::string section = "WindowPositions\\ID=0x000000cc";
+    // A full store is "(valid)" 0, the four edges, Visibility, State and "(valid)" 1.
+    constexpr int kFullStore = 8;
+    for (int allowed = 0; allowed < kFullStore; ++allowed) {
+        SCOPED_TRACE(allowed);
+        FailingProfile failing(kFullStore);
+        QRect first;
+        {
+            OutputLikeDialog dialog;
+            dialog.setProfile(&failing);
+            dialog.ShowModeless();
+            dialog.setGeometry(40, 50, 500, 320);
+            first = dialog.frameGeometry();
+            ASSERT_TRUE(dialog.StoreWindowPosition());
+            // No mixture of the two rectangles is 400 wide, the width of an unrestored dialog.
+            dialog.setGeometry(70, 90, 600, 420);
+            failing.allowWrites(allowed);
+            EXPECT_FALSE(dialog.StoreWindowPosition());
+            // The count is used up, so the store at teardown changes nothing.
+            dialog.EndDialog(1);
+        }
+        OutputLikeDialog again;
+        again.setProfile(&failing);
+        again.ShowModeless();
+        if (allowed == 0) {
+            // Not even "(valid)" 0 was written: the first position is whole and comes back.
+            EXPECT_EQ(failing.getInt(section, "(valid)"), 1);
+            EXPECT_EQ(again.frameGeometry(), first);
+        } else {
+            // All edges are present, but only "(valid)" tells that they do not belong together.
+            EXPECT_EQ(failing.getInt(section, "(valid)"), 0);
+            EXPECT_EQ(again.size(), QSize(400, 300));
+            EXPECT_FALSE(again.RestoreWindowPosition(CDynamicWndEx::RestoreState));
+        }
+        again.EndDialog(1);
+    }
 }
 
 TEST_F(DynamicDialogTest, AModalDialogStoredMinimisedOpensNormally)
